The recalculation of the bank data empties a member's stored BIC when the bank-code file knows the bank but names no BIC for it. Keep the stored BIC in that case unless it is recognisably malformed, so a run does not destroy usable data.

`umrechnen` treats a successful `Bankdaten::bankinfo` as if it always delivered a BIC and assigns `z.bic = bic` unconditionally. The contract of `bankinfo` is weaker: it returns `ok` for any bank code it finds, and the BIC is empty when none of that bank's records has one. The empty text then replaces whatever the member had. Because the final comparison sees `z.bic != alt.bic`, the function reports a change and the loss is probably written to the database. The row is not marked as failed for this reason either, so the user gets no hint.

An empty BIC from the file means that the file has no information, not that the stored value is wrong. I therefore take over the BIC only when there is one and remember the other case in `bicUnbekannt`. Marking the row as failed would be the wrong answer, because the bank code was found and the IBAN may well be calculated. The bank name is still updated as before.

Keeping everything blindly would have a drawback: today a malformed BIC is emptied in this situation, and that is useful, since an empty BIC passes `Bankdaten::ibanpruefen` and a malformed one does not. So I let that function judge the stored BIC. It checks the IBAN first and returns `bicFalsch` only beside a valid IBAN, which is why the check has to come after the IBAN has been settled. If the resulting IBAN is missing or invalid, the answer is `ibanFalsch`, the BIC remains unjudged, and I leave it alone. A failed lookup leaves `bicUnbekannt` false, so those rows keep their BIC as they do now.

Take a bank without a BIC in the file and a valid resulting IBAN. A stored "ABCDDEF1XYZ" becomes empty under the present code and stays "ABCDDEF1XYZ" under the new code. A stored "ABCDDE", which has only six characters, becomes empty under both. A test should pin down these two cases, and also that "ABCDDE" stays when the member ends up without a valid IBAN. It needs a bank-code file containing a bank without a BIC, which `Bankdaten::setzeBankdatei` can supply.

@@ -47,10 +47,15 @@
         return false;
     }
     QString name, bic;
+    bool bicUnbekannt = false;
     // This lookup and the IBAN calculation below succeed or fail separately. If only the IBAN
     // fails, the new BIC and name are still saved, although the member counts as failed.
     if (Bankdaten::bankinfo(blz, name, bic) == Bankdaten::ok) {
-        z.bic = bic;
+        // The bank-code file may know a bank without naming a BIC for it. The stored BIC then
+        // stays for now and is judged below, once the IBAN is settled.
+        bicUnbekannt = bic.isEmpty();
+        if (!bicUnbekannt)
+            z.bic = bic;
         z.bank = name.left(banknamelaenge).trimmed();
     } else {
         z.fehlgeschlagen = true;
@@ -68,6 +73,11 @@
     } else {
         z.fehlgeschlagen = true;
     }
+    // Without a BIC from the file, the stored one is given up only if it is malformed: an empty
+    // BIC passes the check, a malformed one does not. The check looks at the IBAN first, so beside
+    // a missing or invalid IBAN the BIC is not judged and stays.
+    if (bicUnbekannt && Bankdaten::ibanpruefen(z.iban, z.bic) == Bankdaten::bicFalsch)
+        z.bic = bic;
     return z.iban != alt.iban || z.bic != alt.bic || z.bank != alt.bank;
 }
 
